`Poll` on the CPU sensor driver runs at every timer tick on the GUI thread, so it has to return at once and give a steady answer. The driver tests barely check this. They poll once after opening and three times while the input is unreadable, and they never look at how long polling takes. A `Poll` that waits a little on every call would pass. Please make the tests catch such a slowdown, and a position that flickers, while the sensor reads well, while its input is unreadable, and while the whole chip is gone and after it returns.

`Poll` is the hot path of this driver. The `JoystickDriver` interface says that it runs at every tick on the GUI thread and must return at once, so a delay in it is a delay in the whole program. This is a test file with no hot path of its own, so the useful performance work here is to pin down what the driver's hot path owes its caller.

The present checks look at values and not at cost. After `Open`, one `Poll` must show 45 degrees. Once the input is unreadable, a loop makes three polls and expects `std::nullopt` from each. After the file is replaced, the test ends at the first position that arrives, which must be 38. None of these steps measures time, and one to three polls are too few to show a reading that comes and goes.

I want a helper, `ExpectEveryPoll`, that polls 500 times without a pause, compares each result with one expected temperature or with no reading, and then checks the elapsed time of the whole loop. The time limit is `joytest::kPatience`, which is five seconds and which the test support already treats as a bound that only a hang reaches. Spread over 500 polls, that allows 10 ms for each one. That should be ample for reading a small file, yet a driver that waits at every tick uses it up.

Timing each poll separately would be stricter, but a loaded machine can suspend the test thread for a while during any single call, and the test would then fail for no fault of the driver. The total is much less sensitive to this. The price is that one slow poll among 500 fast ones goes unnoticed, which I accept, because the regression I care about is a wait that every tick pays. `PollUntil` cannot do this job either, since it sleeps between polls and stops as soon as its condition holds.

Take a `Poll` that sleeps for 20 ms before it answers. The present loop of three polls takes about 60 ms, sees three empty results and passes. The 500 polls take about 10 seconds, and the check against five seconds fails. Or take a driver that returns its old 71 on the tenth poll after going quiet. Three polls never get that far, while the new loop stops at index 9 and names it in the message.

In the existing test I run the helper at 45 degrees straight after the first poll, in place of the three quiet polls, and again at 38 after the recovery. The quiet state keeps its check, because each of the 500 polls must still be empty. The separate first poll also stays, since its message explains a promise of its own. At 45 and 38 the file does not change during the polling, so a different answer could only come from the driver.

The case with no coverage at these places is a chip whose whole folder disappears. The driver is meant to follow a sensor that leaves and comes back, so it probably searches the tree again while the chip is missing, and that is where costly work could most easily end up inside `Poll`. A new test removes the folder, waits for the driver to go quiet and polls 500 times. It then creates the chip again with 52 degrees, and the first position to arrive must be 52. I bring it back under the same number, because this test is about the cost of polling and not about the search.

The helper uses `ASSERT` inside its loop so that a broken driver reports one failure instead of 500. It is a `void` function, so a failed `ASSERT` leaves only the helper and the calling test goes on to its later steps. Since such a failure points at a line in the helper, each call passes a short phrase that says which state the sensor was in.

@@ -199,6 +199,27 @@
   return position && position->x == win16::ThermistorPositionForCelsius(celsius);
 }
 
+// Enough polls that a short wait in each of them adds up to more than kPatience: 10 ms is too much.
+constexpr int kBurstPolls = 500;
+
+// Polls without a pause while the sensor stays as it is. Every poll must show `celsius`, or nothing
+// where that is empty, and together they must not take as long as a hang: Poll runs at every tick
+// on the GUI thread. The total is timed, as a busy machine can hold up any single poll.
+void ExpectEveryPoll(win16::JoystickDriver& driver, std::optional<double> celsius,
+                     const char* when) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBurstPolls; ++i) {
+    std::optional<win16::JoyPosition> position = driver.Poll();
+    if (celsius) {
+      ASSERT_TRUE(ShowsCelsius(position, *celsius)) << when << ", poll " << i;
+    } else {
+      ASSERT_EQ(position, std::nullopt) << when << ", poll " << i;
+    }
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < joytest::kPatience)
+      << when << ": polling waits for something";
+}
+
 // One driver is taken through a good reading, a change, text, an unreadable file and a recovery.
 // The steps build on each other, so their order matters.
 TEST(CpuSensorDriver, FollowsTheSensorAndGoesQuietWhileItReadsBadly) {
@@ -210,6 +231,7 @@
   std::string why;
   ASSERT_TRUE(driver->Open(&why)) << why;
   EXPECT_TRUE(ShowsCelsius(driver->Poll(), 45)) << "the first poll already has a reading";
+  ExpectEveryPoll(*driver, 45, "with a good reading");
 
   SysfsFixture::WriteFile(chip / "temp1_input", "71000\n");
   // The old 45 may still be returned for a while after the write, so the wait is for 71 itself and
@@ -224,7 +246,7 @@
   SysfsFixture::MakeUnreadable(chip / "temp1_input");
   // The driver is already quiet, so no waiting is needed: not one of these polls may bring a
   // position back.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(driver->Poll(), std::nullopt);
+  ExpectEveryPoll(*driver, std::nullopt, "with an unreadable input");
 
   // The unreadable file is replaced by a new one under the same name, and the driver must pick it
   // up without being opened again.
@@ -233,6 +255,28 @@
   // Any position ends this wait, so the first one after the silence must already be 38; a stale 71
   // would fail.
   EXPECT_TRUE(ShowsCelsius(joytest::PollUntil(*driver, [](auto& p) { return p.has_value(); }), 38));
+  ExpectEveryPoll(*driver, 38, "after the recovery");
+}
+
+// With its folder gone the driver has nothing to read, and whatever it does to find the chip again
+// must not hold up the polls.
+TEST(CpuSensorDriver, PollsWithoutWaitingWhileTheChipIsGone) {
+  TempDir dir;
+  SysfsFixture fixture(dir.path());
+  fs::path chip = fixture.Chip(0, "k10temp");
+  fixture.Input(chip, 1, "Tctl", "45000");
+  auto driver = win16::CpuSensorCreate(dir.path());
+  std::string why;
+  ASSERT_TRUE(driver->Open(&why)) << why;
+
+  fs::remove_all(chip);
+  ASSERT_EQ(joytest::PollUntil(*driver, [](auto& p) { return !p; }), std::nullopt);
+  ExpectEveryPoll(*driver, std::nullopt, "with the chip gone");
+
+  // The chip returns with another temperature, so a stale 45 cannot pass for a new reading.
+  fixture.Input(fixture.Chip(0, "k10temp"), 1, "Tctl", "52000");
+  EXPECT_TRUE(ShowsCelsius(joytest::PollUntil(*driver, [](auto& p) { return p.has_value(); }), 52));
+  ExpectEveryPoll(*driver, 52, "with the chip back");
 }
 
 TEST(CpuSensorDriver, RefusesCaptureWithoutASensor) {
